On a connection with the exact `sum` installed, a statement that uses `sum(...) OVER (...)` is refused, although the engine's own `sum` accepts it. Running balances and moving totals over amounts therefore cannot be written in SQL on that connection. Make the exact `sum` usable as a window function, including over frames that slide. The rules should match the grouped form: NULLs are skipped, a frame without values gives NULL, integers alone give an integer or the overflow error, and a REAL in the frame gives the decimal-summed REAL. Grouped sums must keep their present results and errors.

`InstallExactSum` registers the replacement through `sqlite3_create_function_v2` with only `SumStep` and `SumFinal`. That makes `sum` a plain aggregate. SQLite's built-in `sum` is also a window function, but the replacement has the same name and argument count, so it hides the built-in on this connection. SQLite needs two further callbacks for a window: one that reports the current result without ending the aggregate, and one that takes a departing row back out. Without them it refuses `sum(x) OVER (...)` when the statement is prepared.

`sqlite3_create_window_function` accepts all four callbacks and still serves ordinary grouped calls, so one registration under the same name is enough. A second function under another name would leave the refusal in place and force statements to be rewritten. Keeping every value of the frame and adding them again for each result would also work, but its cost grows with the frame size. Both totals can be subtracted from, since `Decimal` already has `operator-`, so removing a row directly is the natural choice.

The present state cannot support removal. `any` and `approx` are booleans that are only ever set, so they cannot tell when the last value or the last REAL has left. I replace them with the counts `count` and `reals`. The result is NULL when `count` is 0, an integer when `reals` is 0, and the decimal otherwise. In a grouped sum the counts only grow, so they make the same choices as the booleans.

The integer total needs more care. `SumStep` stops adding to it once `approx` or `overflow` is set, because nothing reads it afterwards. In a sliding frame the REAL can leave, and then the integer total is needed again, so it has to be maintained throughout. When `__builtin_add_overflow` reports an overflow it still stores the wrapped value, so I keep that value and count the wrap in `wraps`, up or down by the sign of `v`. The true total fits in 64 bits exactly when `wraps` is 0.

I do not want this to loosen grouped sums. Today INT64_MAX, 1 and -1 give "integer overflow", even though the final total would fit. `SumStep` therefore still sets `overflow` and does not clear it. Only `SumInverse` recomputes the flag, from `wraps`, because after a removal the question is whether the remaining total fits. This also covers the case where SQLite adds the next row before it removes the old one. With INT64_MAX followed by 1 and a frame of the current row only, such an order wraps `integer` to INT64_MIN with `wraps` at 1. Removing INT64_MAX then brings `integer` to 1 and `wraps` to 0, and the result is 1 instead of a false error.

For decimals, take 0.1, 0.2 and 0.3 with a frame of one preceding row and the current row. Today the statement does not prepare at all. With the new callbacks the decimal total is 0.1, then 0.3, then 0.5 once 0.1 has left, and each is returned through `ToDouble`. One limit remains: `Decimal` is built on `cpp_dec_float<60>`, so a frame that mixes values too many digits apart can lose the small one, and removing the large one does not restore it. Amounts of money are nowhere near that range.

Ownership has to be split. The code that picks the result moves into `SumValue`, which must leave the state alive because SQLite may call it once per row. `SumFinal` calls `SumValue`, then deletes the state and resets the slot as it does now. When no state was ever created, `SumValue` gives NULL and `SumFinal` returns early.

Tests should pin down a running total of 0.1 amounts, a sliding frame from which the only REAL leaves so that the result is an integer again, and a frame that ends up with only NULLs and gives NULL. They should also check that a frame whose integers exceed 64 bits still fails with "integer overflow", and that the grouped INT64_MAX, 1, -1 case remains an error.

@@ -1,8 +1,9 @@
 /*
  * Puts a replacement `sum` aggregate on one SQLite connection. Each group's state lives on the
  * heap and is reached through a pointer kept in SQLite's aggregate context. SumStep runs once per
- * row and updates a 64-bit running total and an exact Decimal side by side. SumFinal picks the
- * result from the flags and frees the state. Installing registers the functions under the
+ * row and updates a 64-bit running total and an exact Decimal side by side; SumInverse takes a row
+ * that left a window frame back out. SumValue picks the result from the state, and SumFinal does the
+ * same and then frees the state. Installing registers the functions under the
  * built-in's name and argument count, so only that connection's statements use them.
  */
 #include "shell/ExactSum.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Both totals are kept: `integer` answers a group of integers only, while `exact` answers once
-// `approx` is set.
+// Both totals are kept: `integer` answers a group or frame of integers only, while `exact` answers
+// when `reals` is not 0.
 struct SumState {
-  bool any = false;
-  bool approx = false;  // a value that is no integer was added: the result is REAL
+  int64_t count = 0;  // the non-NULL values in the group or frame
+  int64_t reals = 0;  // those that are no integers: with any of them the result is REAL
+  int64_t wraps = 0;  // how often `integer` wrapped upwards, less how often downwards
   bool overflow = false;
   int64_t integer = 0;
   Decimal exact;
@@ -44,19 +46,21 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  s->any = true;
+  ++s->count;
   try {
     if (type == SQLITE_INTEGER) {
       const int64_t v = sqlite3_value_int64(argv[0]);
-      // Once approx or overflow is set, the integer total is no longer read, so adding stops. For
-      // example, INT64_MAX plus 1 sets overflow.
-      if (!s->approx && !s->overflow && __builtin_add_overflow(s->integer, v, &s->integer))
+      // An overflow keeps the wrapped total and counts the wrap, so that SumInverse can undo it. No
+      // later step clears the flag: INT64_MAX, 1 and -1 are an error.
+      if (__builtin_add_overflow(s->integer, v, &s->integer)) {
+        s->wraps += v > 0 ? 1 : -1;
         s->overflow = true;
+      }
       // Integers also go into the exact decimal, so a later REAL continues from the exact total: 1
       // then 0.1 gives 1.1.
       s->exact += Decimal(v);
     } else {
-      s->approx = true;
+      ++s->reals;
       s->exact += Decimal::FromDouble15(sqlite3_value_double(argv[0]));
     }
   } catch (const std::exception& e) {
@@ -64,7 +68,31 @@
   }
 }
 
-void SumFinal(sqlite3_context* ctx) {
+// Takes back a value that SumStep added, when its row leaves the window frame.
+void SumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const int type = sqlite3_value_numeric_type(argv[0]);
+  if (type == SQLITE_NULL) return;
+  SumState* s = State(ctx, false);
+  if (!s) return;
+  --s->count;
+  try {
+    if (type == SQLITE_INTEGER) {
+      const int64_t v = sqlite3_value_int64(argv[0]);
+      if (__builtin_sub_overflow(s->integer, v, &s->integer)) s->wraps -= v > 0 ? 1 : -1;
+      s->exact = s->exact - Decimal(v);
+    } else {
+      --s->reals;
+      s->exact = s->exact - Decimal::FromDouble15(sqlite3_value_double(argv[0]));
+    }
+    // From here on the flag tells whether the total of the remaining integers fits.
+    s->overflow = s->wraps != 0;
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+// Gives the current result and keeps the state: a window asks for it again and again.
+void SumValue(sqlite3_context* ctx) {
   SumState* s = State(ctx, false);
   if (!s) {
     // No state means no step got past the NULL check: an empty group or one of NULLs only gives
@@ -72,9 +100,9 @@
     sqlite3_result_null(ctx);
     return;
   }
-  if (!s->any) {
+  if (s->count == 0) {
     sqlite3_result_null(ctx);
-  } else if (!s->approx) {
+  } else if (s->reals == 0) {
     if (s->overflow)
       sqlite3_result_error(ctx, "integer overflow", -1);
     else
@@ -86,6 +114,12 @@
       sqlite3_result_error(ctx, e.what(), -1);
     }
   }
+}
+
+void SumFinal(sqlite3_context* ctx) {
+  SumValue(ctx);
+  SumState* s = State(ctx, false);
+  if (!s) return;
   // SQLite frees only the pointer's slot, so the state is deleted here, and the slot is reset so
   // it no longer points at freed memory.
   delete s;
@@ -98,7 +132,7 @@
   sqlite3* db = dac::SqliteHandle(connection);
   // A null handle (another provider or a closed connection) leaves the engine's own sum in place.
   if (!db) return;
-  const int rc = sqlite3_create_function_v2(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                            nullptr, SumStep, SumFinal, nullptr);
+  const int rc = sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                SumStep, SumFinal, SumValue, SumInverse, nullptr);
   if (rc != SQLITE_OK) throw dac::DacError(sqlite3_errmsg(db));
 }
